When a run uses enlarged pixels and the screen changes size, the next present starts from a black full-size frame. It then draws and reports only the rectangles the content says it changed. The rest of the picture is lost, and the platform is not told that those pixels differ. Similarly, if the content's back buffer shrinks while the screen stays the same, old blocks remain beyond its new edge.

After either size changes, the next present should show the complete current picture, black where the back buffer does not reach, and report the whole frame as changed. Presents at steady sizes should stay as they are.

`Present` turns the small back buffer into the full-size `frame_`. It compares the frame's width and height with the screen's, and on a difference it resizes the frame and fills it with black. After that it treats every present alike: it walks `changed.Rects()`, draws a block for each rectangle, and adds that block to `scaled_`. The black fill and the partial drawing do not fit together.

The cause is what `changed` means. The services interface defines it as every pixel that differs from the last frame presented, so it is a difference against a picture that is assumed to exist still. Once `frame_` has been resized and filled, that picture is gone. The content does not know this, because the enlarging happens outside it, so it goes on listing only the few rectangles it has just touched.

Take scale 3, a 12 by 9 screen and a back buffer of 4 by 3 pixels. The screen becomes 15 by 9, and the content, which has not been rebuilt yet, presents the same buffer with the change {1, 1, 1, 1}. Today the frame becomes 15 by 9 and black, the block {3, 3, 3, 3} is drawn, and `scaled_` holds just that block. So 9 of the 135 pixels are redrawn, and the other 126 are black even where the back buffer has a picture. An empty `changed` is worse: the frame is entirely black and the region passed on is empty.

The region is wrong as well as the pixels. The platform is allowed to copy only what the region lists, so after a resize it may keep whatever it showed elsewhere, while a later repaint from `frame_` would show black there. Drawing the whole picture without reporting it would therefore fix only half of the problem. Both the contents of `frame_` and `scaled_` have to cover the whole frame.

The same reasoning applies to the other size involved, that of the back buffer, which nothing checks today. Suppose the screen stays 12 by 9 and the content goes from a 4 by 3 buffer to a 3 by 3 one, with all of it listed as changed. The present lines draw {0, 0, 9, 9} and leave columns 9 to 11 with blocks from the old buffer. No rectangle clipped to the new buffer can ever reach those columns, so they would stay until something else forced a new frame.

I want one condition for both cases: the frame is renewed when its size differs from the screen's, or when the back buffer's size differs from that of the buffer drawn last. That needs one more piece of state, a `gfx::Size` named `source_` beside `frame_`. On renewal the frame is resized, filled with black and drawn from the complete back buffer, and `AddWhole` reports all of it. In the first example the picture then fills {0, 0, 12, 9}, columns 12 to 14 are black, and the region is {0, 0, 15, 9}. In the second, columns 9 to 11 become black and the region is {0, 0, 12, 9}.

Drawing now happens from two paths, so I move the block arithmetic and the copy loop into a private helper, `Expand`, which takes a source rectangle and returns the part of the frame it filled. The renewal path passes the back buffer's bounds, and the ordinary path passes each changed rectangle and adds the result to `scaled_`. The clipping to the back buffer and to the frame stays exactly as it is. The comment about the spare column at 1921 pixels has to name `Expand` instead of `Present`, since the cut moves there.

I considered calling `gfx::StretchNearest` for the whole-frame case, since stretching to an exact multiple of the source picks the same source pixels. That would leave two routines that must agree on which source pixel each block shows, though, and a mismatch would appear only after a first present or a resize. Copying the old frame's contents into the new one is no better. The back buffer already holds the current picture, and the old frame may have been cut at an edge that has since moved.

The first present also takes the renewal path, because `frame_` and `source_` both start at 0 by 0. The interface already asks for the whole buffer to be listed in the first present, so a content that follows it gets the same pixels as before. A content that lists too little at first now still gets a complete frame. When either dimension of the screen is 0, `AddWhole` adds nothing for empty bounds and `Expand` returns before touching a row, so nothing is read or written.

When both sizes are steady, the pixels and the region are the same as today, including an empty region for an empty change. `Region::Add` drops empty rectangles, so the explicit skip in the loop is no longer needed there. The extra cost is one full expansion per size change, which is the same work as a first present. A content that switched between buffer sizes on every frame would pay it each time, but contents probably keep one buffer size for the life of a scene.

A test should use a services fake whose screen size can change and a content that presents a patterned buffer. It should present once, change the screen from 12 by 9 to 15 by 9, present a single changed pixel, and check the entire frame as well as the region. The same case with an empty change, and one where the buffer shrinks on a steady screen, cover the rest. A last present at unchanged sizes should still report just the block {3, 3, 3, 3}, so that the renewal does not quietly become the path for every frame.

@@ -2,7 +2,8 @@
  * Runs a content on a reduced screen and enlarges what it presents. Scaled stands on both sides of
  * the inner content: it forwards the Content calls inward, and serves as the inner content's
  * services, reporting the smaller size and expanding each present into frame_ before passing it
- * on. PixelScale picks the factor and ScaledContent builds the wrapper.
+ * on. A present expands only what changed, or the whole picture when the screen or the back buffer
+ * has a new size. PixelScale picks the factor and ScaledContent builds the wrapper.
  */
 #include "shell/ScaledContent.h"
 
@@ -38,36 +39,30 @@
   gfx::Size ScreenSize() override {
     const gfx::Size whole = env_.services.ScreenSize();
     // Rounded up so that the blocks cover the whole screen: 1921 pixels at scale 2 give 961, whose
-    // blocks span 1922, and the spare column is cut in Present. Rounding down would leave the last
+    // blocks span 1922, and the spare column is cut in Expand. Rounding down would leave the last
     // column uncovered.
     return {(whole.width + scale_ - 1) / scale_, (whole.height + scale_ - 1) / scale_};
   }
   platform::Registry& Store() override { return env_.services.Store(); }
   void Present(const gfx::Bitmap& back_buffer, const gfx::Region& changed) override {
     const gfx::Size whole = env_.services.ScreenSize();
-    // The full-size frame is allocated at the first present and again whenever the screen's size
-    // differs.
-    if (frame_.Width() != whole.width || frame_.Height() != whole.height) {
+    // `changed` is a difference from the last present, so it is enough only while the screen and
+    // the back buffer keep their sizes. At the first present, and whenever either size differs,
+    // the frame is made anew from the whole back buffer.
+    const bool renew = frame_.GetSize() != whole || source_ != back_buffer.GetSize();
+    if (renew) {
       frame_.Resize(whole.width, whole.height);
+      // Black shows wherever the back buffer does not reach.
       frame_.Fill(gfx::ColorRef());
+      source_ = back_buffer.GetSize();
     }
     scaled_.SetBounds(frame_.Bounds());
-    // Each changed pixel becomes a block; blocks past the screen's edge are cut.
-    for (const gfx::Rect& r : changed.Rects()) {
-      const gfx::Rect part = gfx::Intersect(r, back_buffer.Bounds());
-      // At scale 3 the change {2, 1, 4, 2} becomes {6, 3, 12, 6}, then is cut to the frame.
-      const gfx::Rect block =
-          gfx::Intersect({part.x * scale_, part.y * scale_, part.width * scale_,
-                          part.height * scale_},
-                         frame_.Bounds());
-      if (block.Empty()) continue;
-      for (int y = block.y; y < block.Bottom(); ++y) {
-        // Division undoes the scaling: at scale 3, rows 3 to 5 all read source row 1.
-        const std::uint32_t* from = back_buffer.Row(y / scale_);
-        std::uint32_t* to = frame_.Row(y);
-        for (int x = block.x; x < block.Right(); ++x) to[x] = from[x / scale_];
-      }
-      scaled_.Add(block);
+    if (renew) {
+      Expand(back_buffer, back_buffer.Bounds());
+      // The black parts differ from the last present too.
+      scaled_.AddWhole();
+    } else {
+      for (const gfx::Rect& r : changed.Rects()) scaled_.Add(Expand(back_buffer, r));
     }
     env_.services.Present(frame_, scaled_);
   }
@@ -75,10 +70,30 @@
     env_.services.MessageBox(text, caption);
   }
 
+  // Draws each pixel of back_buffer inside r as a block of frame_; blocks past the screen's edge
+  // are cut. Returns the part of frame_ drawn, empty when there is none.
+  gfx::Rect Expand(const gfx::Bitmap& back_buffer, const gfx::Rect& r) {
+    const gfx::Rect part = gfx::Intersect(r, back_buffer.Bounds());
+    // At scale 3 the part {2, 1, 4, 2} becomes {6, 3, 12, 6}, then is cut to the frame.
+    const gfx::Rect block =
+        gfx::Intersect({part.x * scale_, part.y * scale_, part.width * scale_,
+                        part.height * scale_},
+                       frame_.Bounds());
+    if (block.Empty()) return {};
+    for (int y = block.y; y < block.Bottom(); ++y) {
+      // Division undoes the scaling: at scale 3, rows 3 to 5 all read source row 1.
+      const std::uint32_t* from = back_buffer.Row(y / scale_);
+      std::uint32_t* to = frame_.Row(y);
+      for (int x = block.x; x < block.Right(); ++x) to[x] = from[x / scale_];
+    }
+    return block;
+  }
+
   ContentEnv env_;
   int scale_;
   std::unique_ptr<Content> inner_;
   gfx::Bitmap frame_;
+  gfx::Size source_;  // the size of the back buffer last drawn into frame_
   gfx::Region scaled_;  // what a present changed in frame_
 };
 
